The tests for the full disk access probe always log in as "examiner", which is also the fake platform's default login. A service that ignored the login name and always looked in that account's folder would therefore still pass. Tests should be able to say who is logged in, with "examiner" still the default. They should then show that the Mail folder tried is that user's, for granted access, for denied access and for an account with no home folder. They should also show that a later login leaves an existing service's answer unchanged. The existing checks must all stay.

DiskAccessService promises to probe the Mail folder below the users folder that belongs to the platform's login name. The login name is thus one of the inputs that decide the answer. The fixture treats it as a constant: its comment speaks of the logged-in account "examiner", and `probe` takes only the `granted` reference, so a test cannot tell `probe` who is logged in.

This matters because FakeMacPlatform also starts with `login` set to "examiner". A service that named the folder from a fixed string, or from anything else that happens to give "examiner", would behave exactly like a correct one here. The fixture does give "colleague" a Mail folder, which catches a service that looks into the wrong account. That guards one direction only, because nothing shows that "colleague" gets access after logging in.

The denial test has the same limit. It builds `mail` from the literal "examiner/Library/Mail", locks that folder and expects the log to contain "FDA check failed: Access denied to " followed by that path. The path in the message is good evidence of where the service looked, but with one login it cannot show that the path follows the login.

I give `probe` a second parameter, `login`, with the default "examiner", and assign it to `mac.login` before the service is made. Existing calls of the form `probe(granted)` keep compiling and keep meaning the same account. Because each call assigns the login, a probe as "colleague" does not leak into the next plain probe, which goes back to "examiner". The comment on `probe` says that the login stays in place after the call, since a test that makes a service by itself would notice.

The alternative is to have each test set `mac.login` directly, as the field is public. That works for a single test, but in a loop a forgotten reset would let one case change the next. A second fixture with "colleague" logged in would also work, but it would duplicate the folders and would not compare two logins over the same folders, which is the comparison I want most.

The new test leaves the folders alone and changes only the login: "colleague", "examiner", "visitor", then "colleague" again. Under the fixture's folders, "colleague" has a Mail folder, "examiner" has none, and "visitor" has no folder at all. The expected answers are true, false, false and true. The repeated "colleague" at the end guards against a refusal that carries over from one service to the next.

Take "colleague" as a concrete input. With the present `probe` there is no argument to pass, so the probe runs for "examiner", whose missing Mail folder gives false. With the parameter, `probe(granted, "colleague")` sets the login, the service lists colleague's empty but readable Mail folder, `granted` becomes true and the log contains "FDA check successful.". For "visitor" the path does not exist, so `granted` is false and the log contains "FDA check error: ", the same outcome as for a missing Mail folder. In each case `granted` starts as the opposite of the expected value, so a call that failed to assign it would be noticed.

The denial test becomes a loop over both accounts. In the first round examiner's folder is locked while colleague's is readable. In the second round colleague's folder is locked, and examiner's is readable because the first round restored `owner_all`. If a service always tried examiner's folder, the first round would pass, but the second would find a readable folder, set `granted` to true and fail `EXPECT_FALSE`. The expected message is also built from the current round's `mail`, so the second round demands colleague's path.

Two things in that test have to survive the move into a loop. The permissions still come back before the expectations, which now matters twice: the temporary directory has to be removable, and the second round relies on examiner's folder being readable. The skip for the super-user stays ahead of the loop, since neither round can provoke a denial there. I add `login` to the failure output, because a bare `EXPECT_FALSE(granted)` would not say which round failed.

The test of missing or unlistable Mail folders benefits from a small counter-check. After each case has confirmed the error, I probe the same state as "colleague" and expect access. For the case where Mail is a file, "examiner" gets false and "colleague" gets true from the same users folder, which ties the error to the logged-in user's own folder. The next case starts with a plain `probe(granted)`, so the login is "examiner" again.

The login also touches the rule that the answer is taken once. The service reads the platform when it is made, and its getter only returns the stored value, so a login that changes later must not change the answer. In the test of the kept answer I set `mac.login` to "colleague" and expect the existing service still to say false, while a new service says true. I then restore "examiner", because the remaining steps create examiner's Mail folder and expect a new service to find it.

I keep the expectations to what the service's contract and the existing checks already establish. I do not assert the text after "FDA check error: ", because only the denial message is already pinned to a path. I also leave out an empty login name: it would turn the probe path into one directly below the users folder, and I know of no promise about that case.

The comments need to follow. The one above the fixture calls "examiner" the logged-in account, which is no longer always true, so it should name both accounts and say that "examiner" is the default. The opening comment should mention that some tests log in as another account and why. No new include is needed, since the parameter and the loops use only `std::string` and the filesystem calls that these tests already rely on.

@@ -2,7 +2,8 @@
  * Checks how DiskAccessService decides on full disk access by trying the Mail folder of the
  * logged-in user. A fake platform supplies the login name and a temporary directory stands in for
  * the users folder, so each test shapes that folder and then compares both the answer and the
- * logged message. Success, denied access and other errors each have their own message.
+ * logged message. Success, denied access and other errors each have their own message. Some
+ * tests log in as another account, to check that the folder follows the login name.
  */
 #include "core/Services/DiskAccessService.h"
 #include "core/tests/CapturedLog.h"
@@ -21,7 +22,8 @@
 using quarn::testing::FakeMacPlatform;
 using quarn::testing::TemporaryDirectory;
 
-// A users folder with the logged-in account "examiner" and a second account.
+// A users folder with the account "examiner" and a second account, "colleague". "examiner" is
+// logged in unless a test names someone else.
 class DiskAccessServiceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,9 +35,11 @@
         fs::create_directories(users / "colleague/Library/Mail");
     }
 
-    // Makes the service and returns what it logged.
-    std::string probe(bool& granted)
+    // Makes the service with `login` as the logged-in user and returns what it logged. The login
+    // stays in place after the call, until the next probe sets its own.
+    std::string probe(bool& granted, const std::string& login = "examiner")
     {
+        mac.login = login;
         // The captured log also holds what was logged earlier, so only the part added after this
         // point is returned. With a log of 120 characters beforehand, the result starts at
         // position 120.
@@ -57,6 +61,31 @@
     EXPECT_TRUE(granted);
     EXPECT_NE(log.find("FDA check successful."), std::string::npos) << log;
     EXPECT_EQ(log.find("FDA check error"), std::string::npos) << log;
+}
+
+TEST_F(DiskAccessServiceTest, TheLoginNameDecidesWhichAccountIsTried)
+{
+    // The folders stay the same throughout, so a different answer can only come from the login
+    // name.
+    struct Case {
+        const char* login;
+        bool access;
+    };
+    const Case cases[] = {
+        {"colleague", true},
+        {"examiner", false},
+        // This account has no home folder at all.
+        {"visitor", false},
+        // Earlier refusals must not carry over to a new service.
+        {"colleague", true},
+    };
+    for (const auto& [login, access] : cases) {
+        bool granted = !access;
+        const auto log = probe(granted, login);
+        EXPECT_EQ(granted, access) << login;
+        EXPECT_EQ(log.find("FDA check successful.") != std::string::npos, access) << login << ": " << log;
+        EXPECT_EQ(log.find("FDA check error: ") != std::string::npos, !access) << login << ": " << log;
+    }
 }
 
 TEST_F(DiskAccessServiceTest, AMissingOrUnlistableMailFolderIsAnErrorWithoutAccess)
@@ -82,6 +111,10 @@
         EXPECT_FALSE(granted) << what;
         EXPECT_NE(log.find("FDA check error: "), std::string::npos) << what << ": " << log;
         EXPECT_EQ(log.find("FDA check successful."), std::string::npos) << what << ": " << log;
+        // The same folders give access to the other account, so the error belongs to the
+        // logged-in user's own folder.
+        probe(granted, "colleague");
+        EXPECT_TRUE(granted) << what;
     }
 }
 
@@ -91,26 +124,36 @@
     // could not be provoked.
     if (::geteuid() == 0)
         GTEST_SKIP() << "the super-user reads every folder";
-    const auto mail = users / "examiner/Library/Mail";
-    fs::create_directories(mail);
-    fs::permissions(mail, fs::perms::none);
+    // In both rounds the other account's Mail folder is readable: colleague's from the start, and
+    // examiner's because the first round restores it.
+    for (const std::string login : {"examiner", "colleague"}) {
+        const auto mail = users / login / "Library/Mail";
+        fs::create_directories(mail);
+        fs::permissions(mail, fs::perms::none);
 
-    bool granted = true;
-    const auto log = probe(granted);
-    // The permissions come back before the expectations so that the temporary directory can be
-    // removed even when a check fails.
-    fs::permissions(mail, fs::perms::owner_all);
+        bool granted = true;
+        const auto log = probe(granted, login);
+        // The permissions come back before the expectations so that the temporary directory can be
+        // removed even when a check fails.
+        fs::permissions(mail, fs::perms::owner_all);
 
-    EXPECT_FALSE(granted);
-    // A denial names the folder and must not also appear as a general error.
-    EXPECT_NE(log.find("FDA check failed: Access denied to " + mail.string()), std::string::npos) << log;
-    EXPECT_EQ(log.find("FDA check error"), std::string::npos) << log;
+        EXPECT_FALSE(granted) << login;
+        // A denial names the folder and must not also appear as a general error.
+        EXPECT_NE(log.find("FDA check failed: Access denied to " + mail.string()), std::string::npos)
+            << login << ": " << log;
+        EXPECT_EQ(log.find("FDA check error"), std::string::npos) << login << ": " << log;
+    }
 }
 
 TEST_F(DiskAccessServiceTest, TheAnswerIsKeptUntilChangedAndNotRefreshed)
 {
     DiskAccessService service(mac, users.path());
     EXPECT_FALSE(service.hasFullDiskAccess());
+    // A later login does not change the answer either, though a new service follows it.
+    mac.login = "colleague";
+    EXPECT_FALSE(service.hasFullDiskAccess());
+    EXPECT_TRUE(DiskAccessService(mac, users.path()).hasFullDiskAccess());
+    mac.login = "examiner";
     // A grant given after the probe is not seen by this service.
     fs::create_directories(users / "examiner/Library/Mail");
     EXPECT_FALSE(service.hasFullDiskAccess());
